The walk callback can report to a run's progress counters, and the user's status line and closing account are built from those figures. The walker tests that collect candidates check which files are offered, but not what is counted. If hidden files or links slipped into the totals, or a file held back by -mtime lost its outcome, those tests would still pass. Please have the test of regular, non-hidden files and the test of the mtime window on real files also check the number and bytes of files found, and the files and bytes passed over. Existing checks must stay.

collectCandidates constructs sourceWalkCallback with only mtime and queue. The constructor also accepts a runProgress pointer that defaults to nullptr, so every walk made through this helper runs without counting. The tests built on it compare names and paths of the files taken, and a wrong total would go unnoticed. The walker's contract is that progress counts each file found and each one held back by -mtime. That is worth pinning down, because the closing account promises figures that add up to the files found.

The smallest way in is an optional last parameter on collectCandidates, which it hands on to the callback. With a nullptr default, the calls that pass two arguments compile as before and still exercise the callback without counters. I considered creating a runProgress inside the helper for every walk and returning a snapshot in candidateRun. That would remove the uncounted walk from all of these tests, and the uncounted case is also a supported way to use the callback. Letting the test own the counters keeps both.

Timing needs a little care, because the walk runs on its own thread. The helper joins that thread before it returns, so a snapshot taken afterwards sees the finished counts. The counters are atomics, but atomicity alone would not tell a test that the walk is over; the join does. runProgress also wants a start time. The snapshot contains no elapsed time, so a default runProgress::TimePoint is enough, and the tests need not read a clock.

The first test to extend is the one with hidden files, links, a pipe and a socket. With window 0 it takes .thumbs/x.jpg, B.JPG and a/c.jpg, whose contents are 2, 0 and 3 bytes. Today the walk yields those three paths and no figures. With counters passed in, I expect found to be 3 and bytesFound to be 5. If .photo.jpg were counted by mistake, found would be 4 and bytesFound 6. The empty B.JPG is useful here because it must raise the file count while adding no bytes.

The same test should expect handled() to be 0. An offered file has no outcome yet when the walk hands it over; the transfer loop is what settles it, and no such loop runs here. An outcome recorded by the walk for an offered file would mean that it is counted twice in a real run.

The second test is the mtime window on real files. All four files currently contain the single byte "x", so byte totals could only repeat what the file counts say. If the wrong two files were charged as passed, the sum would still be 2. I therefore want sizes of 1, 2, 4 and 8 bytes for future10, future40, past10 and past31, because each subset of those sizes has its own sum. Content plays no part in the age test, and setMtime runs after each write, so the lists of names expected for the windows are unaffected.

For a window of 30, the files taken are future40 and past31, together 10 bytes. The snapshot should then show 4 files and 15 bytes found, 2 files with the outcome skippedByMtime, and 5 bytes passed. For -30 only past31 is held back, which gives 1 skipped file and 8 bytes passed. The kMax window holds back all 15 bytes, while 0 and kMin hold back none. I can derive the skipped count from c.taken.size() and the passed bytes from the sizes of the files actually taken, so the table needs no new columns.

Comparing handled() with the skippedByMtime count also shows that no other outcome is recorded during the walk. I would leave walkDone out of the checks, because the signal for the end of the walk probably comes from the code that runs the walk and not from the callback. Each row needs fresh counters, since the figures accumulate, so the object belongs inside the loop.

@@ -26,6 +26,7 @@
 #include <vector>
 
 #include "core/context.h"
+#include "core/progress.h"
 #include "core/queue.h"
 #include "testutil.h"
 #include "util/path.h"
@@ -401,13 +402,15 @@
 };
 
 // Walks root with the given window in days and returns the files offered, in walk order, along
-// with the walk's result. A failed walk still returns the files taken before the failure.
-candidateRun collectCandidates(const std::string& root, std::int64_t mtime) {
+// with the walk's result. A failed walk still returns the files taken before the failure. When
+// progress is given, the callback counts into it; the walk has ended by the time this returns, so
+// the counts are final then.
+candidateRun collectCandidates(const std::string& root, std::int64_t mtime, runProgress* progress = nullptr) {
   Context ctx;
   SourceFileQueue queue(ctx);
   candidateRun run;
   std::thread walker([&] {
-    run.err = walkTree(root, sourceWalkCallback(mtime, queue));
+    run.err = walkTree(root, sourceWalkCallback(mtime, queue, progress));
     // Closing the queue after the walk, failed or not, is what ends the receive loop below;
     // without it the loop would wait forever for another file.
     queue.close();
@@ -435,8 +438,15 @@
   makeFifo(r + "/pipe.jpg");
   makeSocket(r + "/sock.jpg");
 
-  candidateRun run = collectCandidates(r, 0);
+  runProgress progress(progressStyle{}, runProgress::TimePoint{});
+  candidateRun run = collectCandidates(r, 0, &progress);
   EXPECT_FALSE(run.err) << run.err.message();
+  // Only the three files offered count as found, with their 2, 0 and 3 bytes. None has an outcome
+  // yet, since that is for the receiving side to report.
+  const progressSnapshot counted = progress.snapshot();
+  EXPECT_EQ(counted.found, 3U);
+  EXPECT_EQ(counted.bytesFound, 5U);
+  EXPECT_EQ(counted.handled(), 0U);
   // The hidden directory .thumbs is entered and its file taken, while .photo.jpg and a/.b.jpg are
   // passed over for their own names. An empty file counts too, as B.JPG shows. The links, the pipe
   // and the socket are left out despite their .jpg names, because they are not regular files.
@@ -485,10 +495,11 @@
   const std::int64_t day = 86400;
   // The ages keep at least a day's distance from the 30-day limits, so the time that passes
   // between setting them and the walk cannot change a result.
+  // The sizes are 1, 2, 4 and 8 bytes, so a sum of bytes tells which of the files went into it.
   setMtime(tmp.write("src/future10", "x"), 10 * day);
-  setMtime(tmp.write("src/future40", "x"), 40 * day);
-  setMtime(tmp.write("src/past10", "x"), -10 * day);
-  setMtime(tmp.write("src/past31", "x"), -31 * day);
+  setMtime(tmp.write("src/future40", "xx"), 40 * day);
+  setMtime(tmp.write("src/past10", "xxxx"), -10 * day);
+  setMtime(tmp.write("src/past31", "xxxxxxxx"), -31 * day);
   struct windowCase {
     std::int64_t mtime;
     std::vector<std::string> taken;
@@ -505,13 +516,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mtime);
-    candidateRun run = collectCandidates(r, c.mtime);
+    runProgress progress(progressStyle{}, runProgress::TimePoint{});
+    candidateRun run = collectCandidates(r, c.mtime, &progress);
     EXPECT_FALSE(run.err);
     std::vector<std::string> names;
+    std::uint64_t takenBytes = 0;
     for (const auto& file : run.taken) {
       names.push_back(file.info.name);
+      takenBytes += file.info.size();
     }
     EXPECT_EQ(names, c.taken);
+    // A file outside the window is found all the same, and the walk itself reports its outcome.
+    const progressSnapshot counted = progress.snapshot();
+    EXPECT_EQ(counted.found, 4U);
+    EXPECT_EQ(counted.bytesFound, 15U);
+    EXPECT_EQ(counted.count(fileOutcome::skippedByMtime), 4U - c.taken.size());
+    EXPECT_EQ(counted.handled(), counted.count(fileOutcome::skippedByMtime));
+    EXPECT_EQ(counted.bytesPassed, 15U - takenBytes);
   }
 }
 
